The RINEX import can be asked, through keepExisting, to refuse to write when a file of the download set already exists. The import tests here have no way to ask for that, so a broken guard that destroys a user's data would go unnoticed. Please cover the refusal for an existing observation, ephemeris or site file, and the replacement of an existing site file when the option is off.

The Import helper fills RinexImportOptions from its arguments: the two input paths, the output directory, the receiver and an empty site. It never touches keepExisting, which defaults to false in the options struct. A test that goes through the helper therefore always runs the import in the mode that may overwrite. The option exists to protect a set that somebody already has, so a mistake in it costs data, and that makes it worth a test of its own.

I give the helper one more trailing parameter, keepExisting, with false as its default. Existing calls keep their meaning, because they still pass the same arguments and the option keeps the value it had. The alternative is to build the options by hand in the new test, but that would repeat the writing of both input files, the error buffer and the position word. Since the options object in the helper is not const, a single assignment after its initialisation is enough.

The test first imports a one-epoch file with the option on into a directory that does not exist yet. This import must succeed, which shows that the option does not refuse a fresh set, and its summary supplies the three real paths. For each path in turn the test empties the set directory, writes a file holding only the text "kept" there, and imports again. Handling the files one at a time matters: an import that looked only for the observation file would still pass if all three were present together. After each refusal the planted file must still read "kept" and the other two paths must not exist. That also catches a failure cleanup that deletes a file it did not write.

Take the last round, where only the site file exists and holds "kept". With the helper as it stands, the option is false and the import is free to replace that file, so the result is 0. With true passed, the result should be -1 and the text should still be "kept". The test then runs the same import without the option over this leftover file and expects 0, with the site text equal to that of the first import. This pins down the contrast between the two modes, so an import that always refused would fail as well.

I check that the refusal gives some reason, but not its wording, because the interface promises a reason without fixing the text. I pass the class word "ca" so that the receiver line of the header plays no part in the outcome. The comment above MalformedInputIsRefusedWithFileLineAndReason claims every refusal of the import, with no file of the set left behind. A refusal that deliberately leaves an existing file contradicts that, so I narrow the comment to refusals of the input.

@@ -72,12 +72,14 @@
 };
 
 // Imports obsText and navText as in.04o and in.04n of dir into dir/set; headerPosition is
-// an import-rinex --header-position word.
+// an import-rinex --header-position word, keepExisting the option of that name.
 Imported Import(const TempDir& dir, const std::string& obsText, const std::string& receiver = "",
-                const char* headerPosition = "rinex", const std::string& navText = kNavFile) {
+                const char* headerPosition = "rinex", const std::string& navText = kNavFile,
+                bool keepExisting = false) {
   WriteFileText(dir.File("in.04o"), obsText);
   WriteFileText(dir.File("in.04n"), navText);
   RinexImportOptions options{dir.File("in.04o"), dir.File("in.04n"), dir.File("set"), receiver, ""};
+  options.keepExisting = keepExisting;
   Imported out;
   char error[kTextSize] = "";
   out.result = ParseHeaderPosition(headerPosition, &options, error) == 0
@@ -179,8 +181,36 @@
     EXPECT_EQ(-1, ParseHeaderPosition(bad, &options, error)) << bad;
 }
 
-// Every refusal of the import and of its readers: the exact "file:line: reason" text, and no
-// file of the set left behind.
+// With keepExisting, one file of the set already there (B, E or S) is enough to refuse the
+// import: that file stays as it was and no other is written. Without it the file is replaced.
+TEST(RinexImport, KeepExistingRefusesToReplaceAnyFileOfTheSet) {
+  TempDir dir;
+  const std::string text = ObsHeader() + " 04  6 10  0  0  0.0000000  0  1G07\n" +
+                           Field(21000000.0) + Field(1000.0) + "\n";
+  const Imported first = Import(dir, text, "ca", "rinex", kNavFile, true);
+  ASSERT_EQ(0, first.result) << first.error;  // nothing there yet
+  const std::string files[] = {first.summary.observationFile, first.summary.ephemerisFile,
+                               first.summary.siteFile};
+  for (const std::string& kept : files) {
+    SCOPED_TRACE(kept);
+    std::filesystem::remove_all(dir.File("set"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("set")));
+    ASSERT_TRUE(WriteFileText(kept, "kept"));
+    const Imported got = Import(dir, text, "ca", "rinex", kNavFile, true);
+    EXPECT_EQ(-1, got.result);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ("kept", ReadFileText(kept));
+    for (const std::string& file : files)
+      EXPECT_EQ(file == kept, std::filesystem::exists(file)) << file;
+  }
+  // The site file of the last round is still there.
+  const Imported replaced = Import(dir, text, "ca");
+  ASSERT_EQ(0, replaced.result) << replaced.error;
+  EXPECT_EQ(first.s, replaced.s);
+}
+
+// Every refusal of the input by the import and its readers: the exact "file:line: reason"
+// text, and no file of the set left behind.
 TEST(RinexImport, MalformedInputIsRefusedWithFileLineAndReason) {
   TempDir dir;
   const std::string obs = dir.File("in.04o"), nav = dir.File("in.04n");
